Image records carry alpha only when the image has an /SMask. An image made transparent through /Mask, the older and still common way, gets its samples but no alpha, so the areas meant to be hidden come out opaque.

When samples are requested, such an image should also carry alpha, one byte per pixel at its own size. This applies to a one-bit mask stream whose filters decode, whatever its resolution, and to a colour-key array over decoded samples. A soft mask that gives alpha keeps precedence. Images too large to become pictures need no /Mask alpha.

`add_image_samples` looks up one key for transparency, `/SMask`. If that reference leads to an object with a stream, `soft_mask_alpha` fills `image.smask`; otherwise the pointer stays null. The rest of the function finds the image's own data. Nothing there looks at `/Mask`, so an image using it ends up with the same record as a fully opaque image.

PDF gives `/Mask` two forms. It can refer to a one-bit stencil stream, where a 0 sample is painted and a 1 sample is hidden unless `/Decode [1 0]` swaps them. It can also be an array of minimum and maximum pairs, one pair per colour component, and a pixel is hidden when all of its raw samples lie within their ranges. Both forms reduce to one alpha byte per pixel, which `smask` can already hold. I therefore need no new field in the record.

The stencil has its own width and height, and the record has no place for them. Passing its bytes through as they are stored would give packed bits at an unknown size. I convert the stencil to the image's width and height, so a consumer can pair each byte with a pixel without knowing anything about the mask.

Scanned documents often put a sharp mask over a coarse colour image, so the size conversion matters. Picking one mask sample per pixel would discard most of the mask and leave ragged edges. Instead I count the painted samples under each pixel and use their share as alpha. When the mask is coarser than the image, the same computation covers at least one sample per pixel and simply repeats it. `samples_under_pixel` gives the range along one axis, and its end cannot pass the last sample, because the first index is always below the sample count.

Take an image 2 pixels wide and 1 high with a stencil 4 samples wide and 1 high, stored as the byte 0x30. The samples are 0, 0, 1, 1. Today `image.smask` is null. With the change the first pixel covers two painted samples and gets 255, while the second covers none and gets 0. With `/Decode [1 0]` the result is 0 and 255. If the byte is 0x10, the second pixel covers one painted sample out of two and gets (255 + 1) / 2, which is 128.

For the colour key, take a `DeviceRGB` image 2 pixels wide at 8 bits, with samples 255 255 255 and 10 20 30, and `/Mask [250 255 250 255 250 255]`. The present record again has a null `smask`. The new one holds 0 for the white pixel and 255 for the dark one. The comparison uses stored samples, before the image's own `/Decode`, because the ranges are defined on those.

Samples of fewer than 8 bits are packed from the high bits of each byte, and every row starts on a new byte. Both mask forms need that reading, so I put it in one small structure, `PelSampleGrid`, used with one component for stencils and several for colour keys. An indexed image 3 pixels wide at 4 bits, stored as 0x12 0x30, reads as 1, 2, 3. With `/Mask [2 2]` its alpha is 255, 0, 255. The structure also checks that all rows fit in the available bytes before anything is read.

The number of pairs in the array tells how many components a pixel has. If a damaged array disagrees with the colour space, the samples would be read at the wrong step and the alpha would be noise. Where the record settles the count, through a palette or one of the three device names, I compare the two and give no alpha on a mismatch. For other colour spaces I trust the array, since the format requires one pair per component.

Order matters in `add_image_samples`. The colour key needs the decoded samples, so the `/Mask` step goes at the end, after `image.data` and `image.data_kind` are set from the cache or from a new decode. By then the lock taken to store the new data has been released, which is necessary because the mask step loads objects. The step runs only if `image.smask` is still null. A soft mask therefore keeps precedence, and a `/SMask` that leads to an empty stream no longer prevents a usable `/Mask` from being applied.

Some masks still give null. A stencil whose filters do not all decode has no samples to read, and a mask deeper than one bit is not a stencil. A colour key over JPEG data cannot be tested, because the record holds the codec's input and not samples. A stencil over a JPEG image does work, because it needs only the image's size. Where the image data is of the `other` kind, no picture is made, so I make no alpha for it.

The alpha takes width times height bytes, and both numbers come from the image dictionary. I use the existing picture limits, `kImageMaxSide` and `kImageMaxPixels`, to decide whether the work is useful at all. An image beyond either limit does not become a picture, so leaving its alpha out costs the reader nothing.

I considered putting the `/Mask` result in the document-wide image data cache beside the samples. That would change what the cache holds, and the soft mask is not kept there either. Within one page's map, an image reached under several names already passes its `smask` pointer on from the first record, so the alpha is computed once per object there. I extend the comment at that place to say that alpha is shared too.

I leave soft masks exactly as they are, including those whose size differs from the image's. Their bytes are passed on in the mask's own resolution today, and other code may depend on that. The map built without samples also keeps its records without alpha, since the new work happens only in `add_image_samples`. Code that turns records into pictures probably treats this alpha as it treats a soft mask of matching size, but that should be checked with an indexed image and a JPEG one.

Tests should pin the byte values above: the finer stencil with and without an inverted `/Decode`, the half-covered pixel at 128, a coarser stencil that repeats its samples, and the colour key at 8 and 4 bits. They should also cover an image with both keys, where the soft mask's bytes must win, and a colour-key array kept as an object of its own. The negative cases are a stencil with too few bytes, an array with an odd count and a `DeviceRGB` image with a single pair, each of which leaves `smask` null.

@@ -1,6 +1,7 @@
 /*
  * Builds the image XObject records of a page and of the forms it uses, and on request adds their
- * decoded samples and soft-mask alpha. collect_image_xobjects walks a resources dictionary's
+ * decoded samples and alpha, which comes from a soft mask, else from a stencil or colour-key
+ * /Mask. collect_image_xobjects walks a resources dictionary's
  * /XObject entries and recurses into forms. It builds each image's record (size, colour space,
  * /Decode, palette, filter) once per object number within one collection.
  * collect_page_image_xobjects caches one record map per page without samples. On request it builds
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "extract/indexed_palette.h"
 #include "extract/page_resources.h"
@@ -76,6 +78,32 @@
   }
   return numbers;
 }
+
+// Samples packed as an image stores them: the first sample in the high bits of its byte, and every
+// row starting on a new byte.
+struct PelSampleGrid {
+  std::span<const uint8_t> bytes;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t components = 1;
+  int64_t bits = 8;
+
+  int64_t row_bytes() const { return (width * components * bits + 7) / 8; }
+  // Whether the depth is one PDF allows and all rows lie inside the bytes; row() and at() may only
+  // be used when it holds.
+  bool complete() const {
+    const bool known_depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    return known_depth && width > 0 && height > 0 && components > 0 &&
+           row_bytes() <= int64_t(bytes.size()) / height;
+  }
+  const uint8_t* row(int64_t y) const { return bytes.data() + y * row_bytes(); }
+  // Sample `index` of a row, counted over the components of all its pixels.
+  uint32_t at(const uint8_t* row_start, int64_t index) const {
+    if (bits == 16) return uint32_t(row_start[index * 2]) << 8 | row_start[index * 2 + 1];
+    const int64_t bit = index * bits;
+    return (uint32_t(row_start[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
+};
 
 // The lookup table of an Indexed array; a table read from a stream sets `debug_line` to the line
 // that reports its size.
@@ -111,6 +139,15 @@
   return palette;
 }
 
+// Components per pixel where the record settles them (a palette index, or a device colour space
+// given by name), else 0.
+size_t known_component_count(const PelImageXObject& image) {
+  if (!image.indexed_palette.empty() || image.color_space == "DeviceGray") return 1;
+  if (image.color_space == "DeviceRGB") return 3;
+  if (image.color_space == "DeviceCMYK") return 4;
+  return 0;
+}
+
 // A soft mask's /Decode maps its samples to alpha: [1 0], the common case, inverts them.
 void apply_soft_mask_decode(std::string_view dict, std::vector<uint8_t>& samples) {
   const std::vector<float> decode = decode_numbers(dict);
@@ -139,6 +176,57 @@
   return std::make_shared<const std::vector<uint8_t>>(std::move(samples));
 }
 
+// Samples first <= s < end along one axis of a mask.
+struct PelSampleRun {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The mask samples under one pixel of an axis that is `pixels` long in the image and `samples` long
+// in the mask: a finer mask has each sample under exactly one pixel, a coarser one repeats them.
+PelSampleRun samples_under_pixel(int64_t pixel, int64_t pixels, int64_t samples) {
+  const int64_t first = pixel * samples / pixels;
+  return {first, std::max(first + 1, (pixel + 1) * samples / pixels)};
+}
+
+// The alpha of a /Mask stream, one byte per pixel of the image: the share of painted samples among
+// those under the pixel. Null when the stream is not a one-bit mask that decodes to all its rows.
+std::shared_ptr<const std::vector<uint8_t>> stencil_mask_alpha(PelPdfDocument& document,
+                                                               const PelPdfObject& mask,
+                                                               const PelImageXObject& image) {
+  const std::string_view dict = mask.dict_text;
+  if (number_of_key(document, dict, "/BitsPerComponent", 1) != 1) return nullptr;
+  bool every_step_decoded = false;
+  const std::vector<uint8_t> stencil =
+      decode_stream(mask.stream, dict, &document, &every_step_decoded);
+  if (!every_step_decoded) return nullptr;
+  const PelSampleGrid grid{stencil, image_dimension_of_key(document, dict, "/Width"),
+                           image_dimension_of_key(document, dict, "/Height"), 1, 1};
+  if (!grid.complete()) return nullptr;
+  // A 0 sample is painted and a 1 sample hidden, unless /Decode [1 0] swaps them.
+  const std::vector<float> decode = decode_numbers(dict);
+  const uint32_t painted_sample = decode.size() >= 2 && decode[0] > decode[1] ? 1 : 0;
+
+  std::vector<uint8_t> alpha(size_t(image.width) * size_t(image.height));
+  size_t out = 0;
+  for (int64_t y = 0; y < image.height; ++y) {
+    const PelSampleRun rows = samples_under_pixel(y, image.height, grid.height);
+    for (int64_t x = 0; x < image.width; ++x) {
+      const PelSampleRun columns = samples_under_pixel(x, image.width, grid.width);
+      int64_t painted = 0;
+      for (int64_t v = rows.first; v < rows.end; ++v) {
+        const uint8_t* row = grid.row(v);
+        for (int64_t u = columns.first; u < columns.end; ++u) {
+          if (grid.at(row, u) == painted_sample) ++painted;
+        }
+      }
+      const int64_t covered = (rows.end - rows.first) * (columns.end - columns.first);
+      alpha[out++] = uint8_t((painted * 255 + covered / 2) / covered);
+    }
+  }
+  return std::make_shared<const std::vector<uint8_t>>(std::move(alpha));
+}
+
 // The image's data, decoded as far as the object layer decodes it, whatever the spelling of its
 // filters: samples when every filter decodes, the codec's input when an image codec ends the
 // chain, else the stored bytes.
@@ -164,6 +252,57 @@
           PelImageData::other};
 }
 
+// The alpha of a colour-key /Mask, [min1 max1 ... minN maxN]: a pixel is hidden when each of its
+// samples, as stored, lies in its range. Null when the ranges do not fit the image or its samples
+// are not decoded.
+std::shared_ptr<const std::vector<uint8_t>> color_key_alpha(const std::vector<float>& ranges,
+                                                            const PelImageXObject& image) {
+  const size_t components = ranges.size() / 2;
+  if (components == 0 || ranges.size() % 2 != 0) return nullptr;
+  const size_t known = known_component_count(image);
+  if (known != 0 && known != components) return nullptr;
+  if (image.data_kind != PelImageData::samples) return nullptr;
+  const PelSampleGrid grid{*image.data, image.width, image.height, int64_t(components),
+                           image.bits_per_component};
+  if (!grid.complete()) return nullptr;
+
+  std::vector<uint8_t> alpha(size_t(image.width) * size_t(image.height));
+  size_t out = 0;
+  for (int64_t y = 0; y < grid.height; ++y) {
+    const uint8_t* row = grid.row(y);
+    for (int64_t x = 0; x < grid.width; ++x) {
+      bool hidden = true;
+      for (size_t c = 0; hidden && c < components; ++c) {
+        const float sample = float(grid.at(row, x * grid.components + int64_t(c)));
+        hidden = sample >= ranges[2 * c] && sample <= ranges[2 * c + 1];
+      }
+      alpha[out++] = hidden ? 0 : 255;
+    }
+  }
+  return std::make_shared<const std::vector<uint8_t>>(std::move(alpha));
+}
+
+// The alpha of the image's /Mask, a stencil stream or a colour-key array, at the image's own size;
+// null when there is none to read. The image must have its data already.
+std::shared_ptr<const std::vector<uint8_t>> mask_alpha(PelPdfDocument& document,
+                                                       std::string_view dict,
+                                                       const PelImageXObject& image) {
+  // No picture is made of such data or of such a size, so alpha would serve nothing.
+  if (image.data_kind == PelImageData::other || image.width <= 0 || image.height <= 0 ||
+      image.width > kImageMaxSide || image.height > kImageMaxSide ||
+      int64_t{image.width} * image.height > kImageMaxPixels) {
+    return nullptr;
+  }
+  if (int32_t number = reference_of_key(dict, "/Mask"); number > 0) {
+    const std::shared_ptr<const PelPdfObject> mask = document.load_object_view(number);
+    if (!mask->stream.empty()) return stencil_mask_alpha(document, *mask, image);
+  }
+  // The array may stand inline or be an object of its own.
+  std::string ranges;
+  if (!number_array_value_of_key(document, dict, "/Mask", ranges)) return nullptr;
+  return color_key_alpha(parse_number_array(ranges), image);
+}
+
 // The dictionary an XObject is read by: its stream dictionary, or the first dictionary of its body
 // when that one names no /Subtype or /Resources.
 std::string image_dict_of(const PelPdfObject& object) {
@@ -227,11 +366,12 @@
 
 void add_image_samples(PelPdfDocument& document, PelImageXObject& image) {
   const int32_t number = image.obj_id;
-  // The object and its soft mask are loaded again from obj_id on each call; only the image's own
-  // data is cached.
+  // The object and its masks are loaded again from obj_id on each call, and the alpha is made
+  // again; only the image's own data is cached.
   const std::shared_ptr<const PelPdfObject> held = document.load_object_view(number);
   const PelPdfObject& object = *held;
   const std::string dict = image_dict_of(object);
+  // A soft mask comes before a /Mask, which is read at the end, once the samples are there.
   if (int32_t mask = reference_of_key(dict, "/SMask"); mask > 0) {
     const std::shared_ptr<const PelPdfObject> smask = document.load_object_view(mask);
     if (!smask->stream.empty()) image.smask = soft_mask_alpha(document, *smask);
@@ -253,6 +393,8 @@
     image.data = kept.data;
     image.data_kind = kept.kind;
   }
+  // A colour key is tested against the samples, so this has to follow them.
+  if (!image.smask) image.smask = mask_alpha(document, dict, image);
 }
 
 ImageXObjectMap collect_image_xobjects(PelPdfDocument& document, std::string_view resources,
@@ -339,7 +481,7 @@
       [&](const std::string&) {
         // A copy, so the cached record map keeps its records without samples.
         ImageXObjectMap images = *records;
-        // An image named along several form paths is one object: its samples are shared.
+        // An image named along several form paths is one object: its samples and alpha are shared.
         std::unordered_map<int32_t, PelImageXObject> added;
         for (auto& [name, image] : images) {
           // The first name of an object number decodes its samples and keeps the finished record;
